A mission banner treats blanks at the start or end of its text as part of the message. A stray trailing space can push a seventeen-character text into wrapping, and a trailing line break can make a two-line text get the taller base meant for three lines. The banner should show the message without leading or trailing blanks, including no-break and full-width spaces, and be laid out for what is left. Blanks between words must stay.

SetText copies the incoming text into value exactly as it arrives, and each layout decision after that reads value. The first decision compares characters(value) with cWRAP_ABOVE, so seventeen characters stay on one line and eighteen are wrapped to a width of 15. The second counts the '\n' characters and leaves the base alone when there are fewer than two. Neither decision distinguishes a blank between words from one at the end, so padding that carries nothing to read can change the layout. The mission system passes its text straight to SetText, and a trailing blank in a translated string is probably easy to miss.

Two inputs show the problem. "Reach 1000 metres" has seventeen characters and stays on one line, but with a space after it the count is eighteen and the text goes through the wrapper. The wrapper breaks after a space once a line is long enough, so it probably even leaves a break at the very end. The second input is "a\nb\n", which is short enough to skip wrapping. It has two line breaks but only two lines of words, and today it passes the three-line test, so the base is scaled by cTALL_BASE. With the ends trimmed, the first input is seventeen characters again and is not wrapped. The second becomes "a\nb" with one break, so SetText returns before the base grows.

I trim once, where value is made, instead of correcting the two tests separately. Ignoring a final break in the line count would fix the second input but not the first, and the label would still receive the padding. Trimming first means that the character count, the wrapper, the label and the line count all work from the same string. It also removes the trailing space that could make the wrapper add a break at the end.

The helper has to handle more than ASCII. The game has French and Chinese, where a no-break space or a full-width space is plausible padding, and each of these takes several bytes in UTF-8. I therefore compare whole sequences at both ends instead of testing single bytes. Each sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The loop repeats until a full pass finds nothing, which covers mixed padding such as a space followed by a line break. A text made only of blanks becomes empty and then takes the same path as an empty text does now.

Blanks inside the message are left alone, because a line break there may be deliberate. A test should pin down that a seventeen-character text with a trailing space stays on one line, and that "a\nb\n" leaves the base's scale unchanged while "a\nb\nc" still makes it taller. It should also check that a full-width space at either end does not reach the label. A text without padding, such as "turn into a zombie 1000 times", passes through the helper unchanged and still takes two lines.

@@ -26,6 +26,30 @@
     return static_cast<std::size_t>(std::count_if(aText.begin(), aText.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What may pad a text at its ends: the ASCII blanks, then the no-break space and the full-width
+// space of Chinese texts, both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string_view trimmed(std::string_view aText) {
+    // Different blanks may follow each other, so the ends are tried until none is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (aText.starts_with(blank)) {
+                aText.remove_prefix(blank.size());
+                found = true;
+            }
+            if (aText.ends_with(blank)) {
+                aText.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return aText;
 }
 
 void fadeInFromNothing(clMenuColorFader* aFader) {
@@ -85,7 +109,9 @@
 }
 
 void clMissionFeedback::SetText(std::string_view aText) {
-    std::string value(aText);
+    // Blanks at the ends carry nothing to read, so they must not decide the layout: a space there
+    // could cause a wrap, and a line break there would count as one more line.
+    std::string value(trimmed(aText));
     // Seventeen characters stay on one line, eighteen are wrapped to a width of 15.
     if (characters(value) > static_cast<std::size_t>(cWRAP_ABOVE)) {
         value = clAuxFunctions::mBoxStringAtCharCountNoReturnAtTheEnd(cWRAP_WIDTH, value);
@@ -104,7 +130,8 @@
         base->transform().setLocalScale(pBaseScale);
         base->transform().setLocalPosition(pBasePosition);
     }
-    // Two line breaks make three lines.
+    // Two line breaks make three lines: the text was trimmed above, so each break has words after it
+    // or is a blank line the text asks for.
     if (std::count(value.begin(), value.end(), '\n') < 2) return;
     if (base) {
         base->transform().setLocalScale({pBaseScale.x, pBaseScale.y * cTALL_BASE, pBaseScale.z});
